The splash test drives the change count with a single run of times, 10:00:00 to 10:00:04, always rising and within one minute. It repeats a time only after the first change. A count that went wrong when the clock passes midnight, is set back or shows an earlier time again would go unnoticed, and the person would wait at the splash or lose it too soon. Please cover such clock runs, repeated readings between changes and a clock that stands still. Also check the caption, the splash's state before its first reading, and that the hand-over happens once.

The present hand-ticked test sets the fake clock to 10:00:00, ticks, and then walks through 10:00:01, 10:00:02 and 10:00:03 in a loop before 10:00:04 brings the fifth change. It checks the count after each of the first four changes, and it checks that the main window stays unloaded while the loop runs. That is a sound test of the ordinary case, but every caption in it is greater than the one before and differs only in its last digit.

The rule that SplashScreen documents is wider than that: a caption that differs from the one held is a change. Nothing in that rule says later, or next second. A count that compared captions with a greater-than, looked only at the seconds, or remembered every caption already seen would break the rule, and yet it would pass the present run of times. The test therefore confirms one path and leaves the rule itself mostly open.

The repeated reading is just as thinly covered. The two extra ticks at the same time happen only at 10:00:00, when the count is 1. At 10:00:01, 10:00:02 and 10:00:03 the test ticks once and moves on. The place where a miscounted repeat would hurt most is at the fourth caption, because there a single false change opens the main window early, and no check stands there today.

I make the hand-over test data-driven, with one row per clock run. The alternative is a separate test function for midnight, another for a clock set back and so on, but each would repeat the same hand-over checks or, worse, leave some of them out. With rows, every run goes through the same checks for the maximized frame, the hidden splash and the sound at volume 50. A failure also names its row, so the test output tells which kind of clock movement went wrong. The function keeps its name, and the present run stays as its first row.

The rows are chosen so that each would expose a different wrong comparison. Over midnight, 23:59:59 is followed by 00:00:00, which is smaller both as text and as a time of day. In the row with the clock set back, 10:00:03 is followed by 09:00:04. The row with the same seconds moves from 10:00:00 to 10:01:00 and onwards, so only the minutes differ. The row that goes to and fro alternates 10:00:00 and 10:00:01, so an earlier caption returns three times. The twelve-hour row passes midday with AM and PM in the text, because Clock promises the system's time format and not a fixed one.

The midnight row shows the difference with values. Under the rule as documented, 23:59:58, 23:59:59, 00:00:00 and 00:00:01 bring the count to 1, 2, 3 and 4, and 00:00:02 hands over. If the count grew only for a greater caption, it would stop at 2 when 00:00:00 arrives, and the check for 3 would fail on that row. With the present run that same faulty comparison gives 1, 2, 3, 4 and then the hand-over, so the present test stays green.

The row to and fro does the same for another mistake. Its third caption is 10:00:00 again, which is not new but does differ from the held 10:00:01, so the count must be 3. Code that collected distinct captions would stay at 2 for the rest of the row and never open the main window. The present lines give such code no chance to fail, because their five captions are all distinct.

Inside the loop I tick once at the new time, check the count and the label's text, then tick twice more and check the count again. This keeps the old check of the repeated time and extends it to all four captions before the hand-over. I compare the label's text only for these four, because tick() is documented to read the clock into the caption, and I would rather not tie the test to what the label holds while the splash is unloading. After the fifth caption I do check that the count is 5, and the splash is still alive at that point, since the lines that follow already ask it whether it is visible.

The clock that stands still gets its own test, because it has no five captions and no hand-over, and so it does not fit the rows. Twenty ticks at 10:00:00 must leave the count at 1, the one change from the empty caption to the time. Twenty is well beyond five, so counting ticks instead of changes would certainly load the main window there. I also check that no sound player exists, since the start-up sound belongs to the main window.

Both hand-ticked tests need the splash cut off from the ClockTicker, and both set the fake time before they tick. I put these two steps into small static functions in the private part of the class. The first still uses Startup::showSplash, so the tests start from what the program really shows. It returns a QPointer, because the hand-over test waits for the splash to be deleted and must be able to see that. Neither test may run the event loop before the hand-over, because a first reading may still be queued by then; the new lines only call tick() directly, as the old ones do.

The first test can say a little more about the starting point of the count. The caption is empty there, so changeCount() must be 0, which makes the first reading change 1 in every run. I also ask the ticker for the unit the splash listens for. The present check only says that the splash listens, and a subscription to Unit::Minute would satisfy it, although the splash would then need minutes to reach its fifth change.

Finally, the hand-over should happen once, whether the ticks come by hand or from the real ticker. The hand-ticked test already counts one sound after a late tick, and I add that the loaded main window is still the same object as at the hand-over. The real-clock test waits 1100 milliseconds and checks that nobody reads the clock any more; at that point I also check for one sound, played once. These checks rest on documented behaviour and on what the tests already establish, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The splash counts changes of its clock label and hands over to the main window after the fifth.
+// The splash counts changes of its clock label, whichever way the clock moves, and hands over to the
+// main window after the fifth.
 #include "app/splashscreen.h"
 #include "app/windows.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,20 @@
 private:
     QTemporaryDir m_data;
 
+    /// The splash as the start-up routine shows it, cut off from the ticker: the test ticks by hand.
+    static QPointer<SplashScreen> showSplashTickedByHand(Windows &windows)
+    {
+        Startup::showSplash(windows);
+        windows.clockTicker().unsubscribe(windows.splashScreen());
+        return windows.splashScreen();
+    }
+    /// Sets the clock to @p time and ticks @p splash once.
+    static void tickAt(FakePlatform &platform, SplashScreen *splash, const QString &time)
+    {
+        platform.clockFake.time = time;
+        splash->tick();
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", m_data.path().toUtf8()); }
 
@@ -32,35 +47,48 @@
         QCOMPARE(splash->size(), QSize(289, 145));
         QVERIFY(splash->m_clockLabel->text().isEmpty());
         QVERIFY(!splash->m_clockLabel->isVisible());
+        QCOMPARE(splash->changeCount(), qint16(0));
         // The clock ticker wakes the splash when the second turns; nothing polls.
         QVERIFY(windows.clockTicker().isListening(splash));
+        QVERIFY(windows.clockTicker().unitOf(splash) == ClockTicker::Unit::Second);
         QVERIFY(windows.clockTicker().isActive());
         QVERIFY(!windows.loadedMainWindow());
     }
 
+    void onlyChangesCountAndTheFifthHandsOver_data()
+    {
+        // Five times a row, each different from the one before it: that alone makes a change.
+        QTest::addColumn<QString>("times");
+        QTest::newRow("within a minute") << QStringLiteral("10:00:00,10:00:01,10:00:02,10:00:03,10:00:04");
+        QTest::newRow("over midnight") << QStringLiteral("23:59:58,23:59:59,00:00:00,00:00:01,00:00:02");
+        QTest::newRow("clock set back") << QStringLiteral("10:00:02,10:00:03,09:00:04,09:00:05,09:00:06");
+        QTest::newRow("same seconds") << QStringLiteral("10:00:00,10:01:00,10:02:00,10:03:00,10:04:00");
+        QTest::newRow("to and fro") << QStringLiteral("10:00:00,10:00:01,10:00:00,10:00:01,10:00:00");
+        QTest::newRow("twelve-hour format")
+            << QStringLiteral("11:59:58 AM,11:59:59 AM,12:00:00 PM,12:00:01 PM,12:00:02 PM");
+    }
+
     void onlyChangesCountAndTheFifthHandsOver()
     {
+        QFETCH(QString, times);
+        const QStringList captions = times.split(QLatin1Char(','));
+        QCOMPARE(captions.size(), 5);
         FakePlatform platform;
         Windows windows(platform);
-        Startup::showSplash(windows);
-        QPointer<SplashScreen> splash = windows.splashScreen();
-        windows.clockTicker().unsubscribe(splash); // the test ticks by hand
+        QPointer<SplashScreen> splash = showSplashTickedByHand(windows);
 
-        platform.clockFake.time = QStringLiteral("10:00:00");
-        splash->tick(); // the empty caption becomes the time: change 1
-        QCOMPARE(splash->changeCount(), qint16(1));
-        splash->tick();
-        splash->tick(); // the same time again is no change
-        QCOMPARE(splash->changeCount(), qint16(1));
-        for (int s = 1; s <= 3; ++s) {
-            platform.clockFake.time = QStringLiteral("10:00:0%1").arg(s);
+        for (int i = 0; i < 4; ++i) {
+            tickAt(platform, splash, captions[i]); // change 1 is the empty caption becoming the time
+            QCOMPARE(splash->changeCount(), qint16(i + 1));
+            QCOMPARE(splash->m_clockLabel->text(), captions[i]);
             splash->tick();
-            QCOMPARE(splash->changeCount(), qint16(1 + s));
+            splash->tick(); // the same time again is no change
+            QCOMPARE(splash->changeCount(), qint16(i + 1));
             QVERIFY(!windows.loadedMainWindow());
             QVERIFY(splash->isVisible());
         }
-        platform.clockFake.time = QStringLiteral("10:00:04");
-        splash->tick(); // change 5
+        tickAt(platform, splash, captions[4]); // change 5
+        QCOMPARE(splash->changeCount(), qint16(5));
         QVERIFY(windows.loadedMainWindow());
         MainWindow *frame = windows.loadedMainWindow();
         QVERIFY(frame->isVisible());
@@ -80,8 +108,22 @@
         if (splash)
             splash->tick();
         QTRY_VERIFY(!splash);
+        QCOMPARE(windows.loadedMainWindow(), frame);
         QCOMPARE(platform.sounds.size(), 1); // the main window was loaded once
         QCOMPARE(platform.sounds.first()->plays, 1);
+    }
+
+    void standingClockDoesNotHandOver()
+    {
+        FakePlatform platform;
+        Windows windows(platform);
+        QPointer<SplashScreen> splash = showSplashTickedByHand(windows);
+        for (int i = 0; i < 20; ++i)
+            tickAt(platform, splash, QStringLiteral("10:00:00"));
+        QCOMPARE(splash->changeCount(), qint16(1)); // changes count, not ticks
+        QVERIFY(splash->isVisible());
+        QVERIFY(!windows.loadedMainWindow());
+        QVERIFY(platform.sounds.isEmpty());
     }
 
     void realClockHandsOverAfterThreeToFourSecondsWithoutPolling()
@@ -113,6 +155,8 @@
         QVERIFY(!windows.clockTicker().isActive());
         QTest::qWait(1100);
         QCOMPARE(reads.size(), readings); // nothing reads the clock after the hand-over
+        QCOMPARE(platform.sounds.size(), 1); // and it happened once
+        QCOMPARE(platform.sounds.first()->plays, 1);
     }
 };
 
